The case tests never call the single-character upper and lower case functions that the header declares. They are also thin where they do look. The byte path is handed a destination that already holds text, but that text is dropped unchecked, and lower case gets far fewer examples than upper case.

Please cover single characters in both directions, more lower case examples, and repeated appends to one destination, including a character cut in two by the given length. Preset names are compared after a case change, so the different ways of changing case must be shown to agree.

The header offers three ways to change case: on a single `juce_wchar`, on a whole `juce::String`, and on UTF-8 bytes appended to a `std::string`. The loops over the two tables call the string functions and, for upper case, the byte path through `upperCaseOfBytes`. Neither loop calls the overloads that take one character. If one of those overloads stopped agreeing with the string functions, these checks would still pass.

The helper has a weakness of its own. `upperCaseOfBytes` starts `out` as "x", appends to it, and returns the text from `out.data() + 1` onwards. With "bass" and length 4, `out` should become "xBASS" and the helper returns "BASS". If the append overwrote the first byte and left "?BASS", the helper would still return "BASS", so the test would not notice. The header says the function appends, so the byte in front is part of its contract. Checking `out.front()` inside the helper makes each existing use of it cover that as well.

For the single-character functions, the cheapest strong check reuses the tables. I want a helper that walks a text, passes each character through a given function and joins the results, and I want to compare its result with the same expected string. The header says that every character changes by a one-to-one mapping and that the text never changes length, so this has to equal the string result. It also runs under both locale names in the loop, which matters because the header exists to remove the dependence on the C locale.

That helper takes a function pointer, so one body serves both directions. `toUpperCase` and `toLowerCase` are each overloaded for a character and for a string, but the parameter type selects the character overload, so no cast is needed. The alternative is two nearly identical helpers, or a lambda at each call, and both add text without checking anything more.

A table of strings is still an awkward place for range boundaries, so I also want a test that names code points directly. The pairs are the ends of the ASCII alphabet, U+00E0 with U+00C0, U+00FE with U+00DE, U+00FF with U+0178, and one pair beyond the first 65,536 code points. Each pair is checked both ways, and each member is checked to stay put when it already has the wanted case. The pair U+00FF and U+0178 is useful because a fixed offset of 0x20, which is right for the other Latin-1 pairs I chose, would give U+00DF there, the sharp s.

The characters that must not change deserve the same precision. '@', '[', '`' and '{' sit directly beside the ASCII letters, so an off-by-one in a range comparison shows up there. U+00D7 and U+00F7 are the multiplication and division signs, which lie among the Latin-1 letters exactly 0x20 apart, so a careless range would turn one into the other. The sharp s, a CJK character, the replacement character and an emoji complete the list. For all of them I expect the same value back from both functions, which follows from the rule in the header.

The lower case table has just four rows, so I want it to mirror more of what upper case already covers: full-width letters, the capital and title case digraphs, and a word that keeps its sharp s. Greek sigma is worth a row in each table. Upper case takes both "σ" and "ς" to "Σ", so "σς" gives "ΣΣ". Lower case of "ΟΔΟΣ" gives "οδοσ", with an ordinary sigma at the end, because the mapping looks at one character and not at its position in the word. Somebody may later be tempted to add the final form, and this row makes clear that it would break the one-to-one rule.

Appending more than once is the other uncovered part of the contract. I want a destination that begins with "Kept ü " and then receives several names in turn, with an empty one among them. The initial small "ü" must survive, since only the new bytes are to be changed, and the empty name must add nothing. Here I compare the `std::string` itself, because the exact bytes are the result of this function.

The length argument also has a sharp edge when it falls inside a character. The comment on the broken-sequence test promises that each broken byte is read as U+FFFD and that nothing past the end is read. The loop copies each text into a block of its exact size, so an overread there is only certain to show up under a memory checker. If I pass "a\xc3\xbc" with length 2, the missing byte really does follow in memory, so an overread would produce "AÜ" where the correct answer is "A" and one U+FFFD. That turns the promise into a plain comparison.

The same two bytes given in two separate calls should give "A" followed by two U+FFFD, because each call sees a broken piece of its own. The second call must not join its byte to what the first one was given. All of these expectations rest on the header and on the stated rule for broken bytes, so I expect the program to satisfy them as it stands, and the existing comparisons all keep their place.

@@ -16,7 +16,17 @@
 {
     std::string out = "x";
     UnicodeCase::appendUpperCase (bytes, length, out);
+    EXPECT_EQ (out.front(), 'x');
     return juce::String::fromUTF8 (out.data() + 1, (int) out.size() - 1);
+}
+
+    // A text changed by one of the single-character functions, one character after the other.
+juce::String caseOfEachCharacter (const juce::String& text, juce::juce_wchar (*change) (juce::juce_wchar))
+{
+    juce::String out;
+    for (const auto character : text)
+        out += change (character);
+    return out;
 }
 }
 
@@ -31,6 +41,8 @@
         { "ﬀ", "ﬀ" },                      // so does a ligature
         { "ǆ ǅ", "Ǆ Ǆ" },                  // small and title case to capital
         { "ıi", "II" },
+        { "ÿ", "Ÿ" },                      // the capital lies outside Latin-1
+        { "σς", "ΣΣ" },                    // both small sigmas share a capital
         { "дом ωμέγα", "ДОМ ΩΜΈΓΑ" },
         { "ａｂｃ１", "ＡＢＣ１" },        // full-width letters
         { "𐐨𐐩", "𐐀𐐁" },                  // beyond the first 65,536 code points
@@ -40,6 +52,10 @@
         { "ДОМ ΩΜΈΓΑ", "дом ωμέγα" },
         { "İ", "İ" },                      // its small form needs two characters
         { "𐐀", "𐐨" },
+        { "STRAßE", "straße" },
+        { "Ǆ ǅ", "ǆ ǆ" },                  // capital and title case to small
+        { "ΟΔΟΣ", "οδοσ" },                // no final sigma: each character changes by itself
+        { "ＡＢＣ１", "ａｂｃ１" },
     };
 
     for (const char* locale : { "C", "C.UTF-8" })
@@ -50,9 +66,13 @@
         {
             EXPECT_EQ (UnicodeCase::toUpperCase (utf8 (text)), utf8 (expected)) << text << " in " << locale;
             EXPECT_EQ (upperCaseOfBytes (text, std::strlen (text)), utf8 (expected)) << text << " in " << locale;
+            EXPECT_EQ (caseOfEachCharacter (utf8 (text), UnicodeCase::toUpperCase), utf8 (expected)) << text << " in " << locale;
         }
         for (const auto& [text, expected] : lower)
+        {
             EXPECT_EQ (UnicodeCase::toLowerCase (utf8 (text)), utf8 (expected)) << text << " in " << locale;
+            EXPECT_EQ (caseOfEachCharacter (utf8 (text), UnicodeCase::toLowerCase), utf8 (expected)) << text << " in " << locale;
+        }
     }
 
     std::setlocale (LC_ALL, "C");
@@ -66,6 +86,43 @@
     EXPECT_EQ (upperCaseOfBytes (longAscii.toRawUTF8(), longAscii.getNumBytesAsUTF8()), longAscii.toUpperCase());
     EXPECT_EQ (upperCaseOfBytes (longOther.toRawUTF8(), longOther.getNumBytesAsUTF8()),
                juce::String::repeatedString (utf8 ("Ü"), 200));
+}
+
+// A single character changes as it does within a text; one without case, or whose change needs
+// more than one character, comes back as it is.
+TEST (UnicodeCase, SingleCharacters)
+{
+    const juce::juce_wchar pairs[][2] = {
+        { 'a', 'A' }, { 'z', 'Z' },
+        { 0xe0, 0xc0 }, { 0xfe, 0xde },    // the ends of the accented letters of Latin-1
+        { 0xff, 0x178 }, { 0x10428, 0x10400 },
+    };
+    for (const auto& [lowerCase, upperCase] : pairs)
+    {
+        EXPECT_EQ (UnicodeCase::toUpperCase (lowerCase), upperCase);
+        EXPECT_EQ (UnicodeCase::toUpperCase (upperCase), upperCase);
+        EXPECT_EQ (UnicodeCase::toLowerCase (upperCase), lowerCase);
+        EXPECT_EQ (UnicodeCase::toLowerCase (lowerCase), lowerCase);
+    }
+
+    // The neighbours of the ASCII letters, the two signs among the Latin-1 letters, the sharp
+    // s, a CJK character, the replacement character and an emoji.
+    const juce::juce_wchar unchanged[] = { '@', '[', '`', '{', 0xd7, 0xf7, 0xdf, 0x97f3, 0xfffd, 0x1f3b9 };
+    for (const auto character : unchanged)
+    {
+        EXPECT_EQ (UnicodeCase::toUpperCase (character), character);
+        EXPECT_EQ (UnicodeCase::toLowerCase (character), character);
+    }
+}
+
+// Names appended in turn follow one another, and the bytes already there keep their case.
+TEST (UnicodeCase, AppendsAfterTheBytesAlreadyThere)
+{
+    std::string out = "Kept ü ";
+    for (const char* name : { "bass", "", " ünï", " 音色", " 𐐨" })
+        UnicodeCase::appendUpperCase (name, std::strlen (name), out);
+
+    EXPECT_EQ (out, "Kept ü BASS ÜNÏ 音色 𐐀");
 }
 
 // Text that is not UTF-8 (a file name in another encoding, a damaged file's text) maps with
@@ -91,4 +148,12 @@
         EXPECT_EQ (UnicodeCase::toUpperCase (juce::String::fromUTF8 (text)), utf8 (expected)) << text;
         EXPECT_EQ (upperCaseOfBytes (copy.get(), length), utf8 (expected)) << text;
     }
+
+    // A length that ends inside a character cuts it short, even where its last byte follows in
+    // memory or comes with the next call.
+    EXPECT_EQ (upperCaseOfBytes ("a\xc3\xbc", 2), utf8 ("A\xef\xbf\xbd"));
+    std::string out;
+    UnicodeCase::appendUpperCase ("a\xc3", 2, out);
+    UnicodeCase::appendUpperCase ("\xbc", 1, out);
+    EXPECT_EQ (out, "A\xef\xbf\xbd\xef\xbf\xbd");
 }
